The info tool's JSON strings are meant to preserve the exact UTF-16 text, even when it is malformed, but the tests only compare chosen inputs with expected bytes and never read a string back. Please cover that promise for every single UTF-16 code unit and for combinations at the edges of the surrogate ranges. Also pin the UTF-8 length boundaries in JSON strings, more unpaired surrogates and the outermost surrogate pairs in terminal text, a failed file's JSON record whose path mixes these cases, and a plain block whose prompts contain unpaired halves. The tool's behaviour must stay as it is.

The contract of `jsonString` is stronger than what its test checks. Its header says that code units below U+0020 are escaped, that every surrogate outside a valid pair is escaped too, and that the exact UTF-16 text therefore survives a round trip even when it is not well-formed. The test loop only compares `jsonString(c.text)` with `c.want`. That proves the bytes for the listed rows, but it never states the round trip itself.

The rows are well chosen, yet they are samples. The valid pair in them is U+1F600, and the BMP text row is three Japanese characters that each take three UTF-8 bytes. An encoder that goes wrong only at U+07FF, U+0800 or U+10FFFF would pass those rows. Such places are where range comparisons tend to be off by one, so they deserve fixed expectations of their own.

I want two complementary kinds of check. Rows with literal bytes pin the exact spelling, and a read-back check pins the absence of loss over a range too large to write by hand. Neither replaces the other. A pair written as two `\u` escapes would read back correctly although the tool writes it as one four-byte sequence, so the existing row for the valid pair has to stay exactly as it is.

The read-back needs a decoder. The test includes no JSON library, and adding one for a single string form would be out of proportion, so I write a small reader, `readJsonString`, next to `EscapeCase`. It accepts the quotes, the five short escapes that the rows use, `\u` with four hex digits, and UTF-8. It returns `std::optional`, so output it cannot read is a failure and not an empty text that might match by accident.

The reader has to be strict where leniency would hide a defect. If it accepted a surrogate encoded directly as three UTF-8 bytes, such as ED A0 80 for U+D800, an encoder that forgot to escape lone halves would still pass the round trip while producing invalid UTF-8. It therefore rejects any decoded value from U+D800 to U+DFFF. It also rejects raw bytes below 0x20, an unescaped quote inside the body, unknown escapes and truncated sequences. It is no general validator: it does not look for every overlong form, which is acceptable because the rows fix the correct lengths at the boundaries.

Take `u"a\xD800z"` as an example. `jsonString` gives `"a\ud800z"`, and today the check ends with that comparison. With the reader, the `a` is copied, `\ud800` becomes the single unit 0xD800, and the `z` follows, so the result equals the three units of the input. Running the table through the reader as well has a second benefit: the reader itself is exercised against byte strings that were written by hand, so an error in it shows up beside a named case.

For the sweep I place each unit from 0 to 0xFFFF between `a` and `z`. The neighbours matter, because they show that an escape neither swallows nor merges with the character after it, and they keep each surrogate unpaired. This is 65536 short strings, which should be cheap. I use `ASSERT_TRUE` there so that a systematic defect stops at its first code unit, which the message names, and does not print thousands of failures.

Single units cannot show how surrogates combine. For that I take the two ends of each surrogate range, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, plus 0xD7FF and 0xE000 just outside, and form every sequence of three. That is 6 times 6 times 6, so 216 texts. Three units are enough to include a high half followed by a real pair, a pair followed by a stray low half, and reversed pairs. One index split by division and remainder keeps this to a short loop.

The new JSON rows follow from the UTF-8 definition. U+007F is one byte, U+0080 and U+07FF are two, U+0800 and U+FFFF are three, and all five are plain because none is below U+0020 or a surrogate. U+D7FF and U+E000 sit on either side of the surrogates and must become ED 9F BF and EE 80 80. The first and last pairs, U+10000 and U+10FFFF, must become F0 90 80 80 and F4 8F BF BF.

`terminalLine` cannot be checked by reading back, since it replaces an unpaired surrogate with U+FFFD and leaves backslashes undoubled. Literal rows are the right tool there. The row at the end of its table covers a lone high half before a pair. I add a reversed pair, which must give two replacement characters, a high half at the end of the text, and the outermost pairs, which must not be mistaken for lone halves.

At record level, the present JSON check uses an ordinary path and a message in Japanese. I reuse that failed report and change only its path to `u"\U0001F600\n\xD83D.png"`. The expected member is the four bytes F0 9F 98 80, then the escape `\n`, then `\ud83d.png`. Everything after the path has to match the first record, because the error and the empty metadata are untouched. Comparing the whole line also shows that the path's line feed does not break the record into two lines.

I considered a successful JSON record with texts and settings too. That would need the exact shape of the entries in `texts` and of the detail texts, which the header's member list does not spell out, so I would be guessing at expectations. The failed record is fully determined by the check already there, and it goes through the path member, where malformed names probably come from in practice.

For the plain block, the current case covers a CR before a line feed and control characters, but no surrogate. The formatter probably splits a value at its line feeds before escaping it, so the end of a line is a natural place for half a pair to go wrong. I give the prompt `u"p\xD800\nq"`, which must show as `p` with U+FFFD and then an indented `q`. The negative prompt gets a DEL before its line feed, and a lone low half before a valid pair on the continuation line. The header gives one rule for line feeds inside values, so the negative prompt should be indented just like the prompt.

None of this touches the formatters, so no caller sees a difference. The reader needs `<charconv>`, `<cstddef>`, `<optional>` and `<string_view>`, all available in the C++17 library that the header's own use of `std::optional` already requires. I compare the optional with the text inside `EXPECT_TRUE` or `ASSERT_TRUE`, because I do not want to depend on how GoogleTest prints UTF-16 strings. The comment at the top of the file also has to mention the read-back and the second path.

@@ -1,7 +1,9 @@
 /*
  * Calls the formatters of the info tool directly, with no process or file involved, and compares
  * each whole result. The two string escapers run through tables of UTF-16 input and expected UTF-8
- * bytes. The two record formatters get reports built by hand: a failed one as a JSON line, then
+ * bytes, and what the JSON one writes is also read back, for every code unit and for the borders of
+ * the surrogates. The two record formatters get reports built by hand: a failed one as a JSON line,
+ * with two paths, then
  * others as plain blocks, where one report is changed in place so that each check builds on the
  * state the one before it left.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace viewer {
 namespace {
@@ -21,6 +27,55 @@
     std::u16string text;
     std::string want;
 };
+
+// Reads back what jsonString writes. A raw control or quote, an unknown escape, a cut UTF-8 sequence
+// or a surrogate written as UTF-8 gives nullopt, so that none of them passes for the text.
+std::optional<std::u16string> readJsonString(std::string_view json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+    json = json.substr(1, json.size() - 2);
+    std::u16string text;
+    for (std::size_t i = 0; i < json.size();) {
+        const unsigned char lead = static_cast<unsigned char>(json[i++]);
+        const std::size_t left = json.size() - i;
+        if (lead < 0x20 || lead == '"') return std::nullopt;
+        if (lead == '\\') {
+            if (left == 0) return std::nullopt;
+            const char kind = json[i++];
+            const std::size_t named = std::string_view("\"\\nrt").find(kind);
+            if (named != std::string_view::npos) {
+                text += u"\"\\\n\r\t"[named];
+                continue;
+            }
+            // `left` still counts the 'u' itself.
+            if (kind != 'u' || left < 5) return std::nullopt;
+            unsigned unit = 0;
+            const char* const digits = json.data() + i;
+            if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+            text += static_cast<char16_t>(unit);
+            i += 4;
+            continue;
+        }
+        if (lead < 0x80) {
+            text += static_cast<char16_t>(lead);
+            continue;
+        }
+        const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || left < tail) return std::nullopt;
+        char32_t point = static_cast<char32_t>(lead & (0x3F >> tail));
+        for (const std::size_t end = i + tail; i < end; ++i) {
+            if ((json[i] & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | static_cast<char32_t>(json[i] & 0x3F);
+        }
+        if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+        if (point >= 0x10000) {
+            point -= 0x10000;
+            text += static_cast<char16_t>(0xD800 + (point >> 10));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        text += static_cast<char16_t>(point);
+    }
+    return text;
+}
 
 TEST(JsonString, EscapesControlsQuotesAndLoneSurrogates) {
     // The text starting with NUL needs its explicit length 5, since a literal alone would end at
@@ -34,14 +89,35 @@
         {"other controls as \\u00XX", std::u16string(u"\0\x01\x08\x0c\x1f", 5), R"("\u0000\u0001\u0008\u000c\u001f")"},
         {"space, DEL and slash are plain", u" \x7f/", "\" \x7f/\""},
         {"BMP text as UTF-8", u"生成後", "\"\xE7\x94\x9F\xE6\x88\x90\xE5\xBE\x8C\""},
+        {"both sides of each UTF-8 length", u"\x7f\x80\x7ff\x800\xffff", "\"\x7f\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\""},
+        {"just outside the surrogates", u"\xD7FF\xE000", "\"\xED\x9F\xBF\xEE\x80\x80\""},
         {"valid pair as one 4-byte sequence", u"\U0001F600", "\"\xF0\x9F\x98\x80\""},
+        {"first and last pair", u"\U00010000\U0010FFFF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
         {"lone high", u"a\xD800z", R"("a\ud800z")"},
         {"lone low", u"\xDFFF", R"("\udfff")"},
         {"high at the end", u"x\xDBFF", R"("x\udbff")"},
         {"reversed pair is two lone halves", u"\xDC00\xD800", R"("\udc00\ud800")"},
         {"high, high, low: first lone, then a pair", u"\xD800\xD83D\xDE00", "\"\\ud800\xF0\x9F\x98\x80\""},
     };
-    for (const EscapeCase& c : cases) EXPECT_EQ(jsonString(c.text), c.want) << c.what;
+    for (const EscapeCase& c : cases) {
+        const std::string json = jsonString(c.text);
+        EXPECT_EQ(json, c.want) << c.what;
+        EXPECT_TRUE(readJsonString(json) == c.text) << c.what << ", read back";
+    }
+}
+
+// The exact UTF-16 text survives a round trip, well-formed or not.
+TEST(JsonString, ReadsBackAsTheSameText) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text{u'a', static_cast<char16_t>(unit), u'z'};
+        ASSERT_TRUE(readJsonString(jsonString(text)) == text) << "code unit " << unit;
+    }
+    // The ends of both surrogate ranges and the units just outside, in every sequence of three.
+    const std::u16string borders = u"\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000";
+    for (std::size_t i = 0; i < 6 * 6 * 6; ++i) {
+        const std::u16string text{borders[i / 36], borders[i / 6 % 6], borders[i % 6]};
+        ASSERT_TRUE(readJsonString(jsonString(text)) == text) << jsonString(text);
+    }
 }
 
 // What reaches a terminal: nothing it would act on but tab and line feed.
@@ -61,6 +137,9 @@
         {"C1: first, NEL, CSI, last", u"\x80\x85\x9b\x9f", "\\u0080\\u0085\\u009b\\u009f"},
         {"just outside C1", u"\xa0\x7e", "\xC2\xA0~"},
         {"lone surrogate, then a pair", u"a\xD800\U0001F600", "a\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"reversed pair is two lone halves", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high at the end", u"x\xDBFF", "x\xEF\xBF\xBD"},
+        {"first and last pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const EscapeCase& c : cases) EXPECT_EQ(terminalLine(c.text), c.want) << c.what;
 }
@@ -71,6 +150,12 @@
     FileReport report{u"C:\\a \"b\".png", u"対応形式はPNG・WebP・JPEGです。", {}};
     EXPECT_EQ(formatJsonLine(report),
               "{\"path\":\"C:\\\\a \\\"b\\\".png\",\"error\":\"対応形式はPNG・WebP・JPEGです。\",\"texts\":[],"
+              "\"info\":null,\"fullText\":\"\",\"promptSources\":[],\"keySettings\":[],"
+              "\"details\":[\"\",\"\",\"ワイルドカード参照：記述から抽出・コメントを含む・実際の使用の証明ではありません。\\n\",\"\"]}\n");
+    // A pair, a line feed and half a pair in the path: still one line, and nothing of it is lost.
+    report.path = u"\U0001F600\n\xD83D.png";
+    EXPECT_EQ(formatJsonLine(report),
+              "{\"path\":\"\xF0\x9F\x98\x80\\n\\ud83d.png\",\"error\":\"対応形式はPNG・WebP・JPEGです。\",\"texts\":[],"
               "\"info\":null,\"fullText\":\"\",\"promptSources\":[],\"keySettings\":[],"
               "\"details\":[\"\",\"\",\"ワイルドカード参照：記述から抽出・コメントを含む・実際の使用の証明ではありません。\\n\",\"\"]}\n");
 }
@@ -124,6 +209,20 @@
               "  Seed: 1\n"
               "    2\n"
               "\n");
+    // Half a pair is replaced at the end of a line and on a continuation, where a pair stays whole.
+    report.meta.info = GenerationInfo{u"WebUI", u"p\xD800\nq", u"n\x7f\nm\xDC00\U0001F600", {
+        {u"Steps", u"20"}, {u"Seed", u"1"},
+    }};
+    EXPECT_EQ(formatPlainBlock(report),
+              "x.png\n"
+              "  生成元: WebUI\n"
+              "  Prompt: p\xEF\xBF\xBD\n"
+              "    q\n"
+              "  Negative: n\\x7f\n"
+              "    m\xEF\xBF\xBD\xF0\x9F\x98\x80\n"
+              "  Steps: 20\n"
+              "  Seed: 1\n"
+              "\n");
 }
 
 }  // namespace
